The frame decoder's tests check damaged frames only through a few hand-picked short examples, and the saved-trace test contains no damaged frame at all. A decoder that misses damage late in a longer frame, or that keeps a trace's old, wrong words beside broken bytes, would still pass. Please cover a longer request and a longer data reply, each cut off at every length from one byte up and each with any one of its complement bytes wrong. Also cover damaged entries in a saved trace. Damaged frames are exactly what people read traces to find.

The decoder is there for a person reading a trace to find out what went wrong on a line, so its verdict on a broken frame matters at least as much as its wording for a good one. The head comment of these tests says that RequestFrame builds a well-formed request and that single flipped bits break its check byte or its complement. That covers damage at chosen spots. It does not show that the verdict is independent of where in the frame the damage sits.

The trace test has a similar gap. Its saved text holds a valid start request with outdated words after the bar, a valid data reply, an empty RX entry, a comment line and a line with the non-hex 4G. DecodeTrace is expected to return 3 for that input. No entry carries bytes that parse as hex but form a broken frame, so nothing checks that such an entry is decoded, counted and given the invalid text in place of what stood there before.

I could extend the tables of literal frames, but position is the thing that varies here, and a row for each position would be long and hard to review. A loop over one well-formed frame states the rule directly. I keep requests and replies in separate tests because the two functions word their verdicts differently and their frames start differently. RequestFrame and DataReply come from the scripted peer's own encoder, so the tests still do not rely on the decoder to build its input.

For the request I take the price record with group 2, address byte 0x26, 'Q' and the digits 4550. Its frame is 17 bytes long: the byte 7F, the group, six pairs of byte and complement, the 03 03 trailer and the check byte. Cutting it gives lengths 1 to 16. The complements stand at the odd indexes 3 to 13, and the loop condition at + 3 < whole.size() stops before the trailer. The data reply for 4550 has no group byte and is 12 bytes long, so its complements stand at indexes 2, 4, 6 and 8, and its cuts have lengths 1 to 11.

For the cuts I compare only the opening words, "invalid request (" or "invalid (", and print the whole text on failure. The header promises an invalid verdict for a frame that is not well formed, but it does not say which reason is given when, for example, only the check byte is missing. Pinning a reason there would turn a guess into a requirement. A flipped complement is different, because "complement wrong" is the established reason for it, so I compare the full text. Flipping the lowest bit never turns one of these complements into 03, so the damage cannot pass for the start of the trailer.

Both loops start at length 1. An empty reply means that the controller stayed silent, and the trace test already expects "no reply" for an RX entry without bytes, so length 0 is not a damaged reply. Each test also asserts first that the whole frame decodes properly, as text starting with "price, " or as data "4550". Without that, a decoder that rejected everything would pass both loops.

In the trace, the bytes 02 41 3E 03 03 42 come out today as data "A". With 43 as the last byte the expected text is "invalid (check byte wrong)", and with 3F in place of 3E it is "invalid (complement wrong)". A TX entry with only 7F 02 21 5E 32 is expected to read "invalid request (cut short)". I give that entry the old word start and the complement entry the old text data "A", because a decoder that kept or merely appended to the saved words would then fail. The check byte entry has no bar, so its text has to be produced from nothing.

These three entries are well-formed trace lines, so the expected count goes from 3 to 6, and the comment that explains the count has to change with it. The comment line and the 4G line keep their place and still pass through uncounted. The head comment should also mention DataReply and the cuts. None of this asks for new behaviour from the decoder, since the expectations follow from its header and from the verdicts it already gives.

@@ -2,7 +2,8 @@
  * Checks the decoding of the controller protocol into readable text: addresses from a group byte
  * and an address byte, requests and replies named with their fields or the reason they are
  * invalid, and saved traces annotated afresh. RequestFrame builds a well-formed request from its
- * payload, and single flipped bits then break its check byte or its complement.
+ * payload, DataReply a well-formed data reply, and single flipped bits then break a check byte or
+ * a complement. Both kinds of frame are also cut off at every length short of the whole.
  */
 #include "links/frame_decoder.h"
 
@@ -56,6 +57,22 @@
     for (const auto& c : cases) EXPECT_EQ(DescribeRequest(c.frame), c.text);
 }
 
+// The frame is 7F, the group, pairs of byte and complement, 03 03 and the check byte, so the
+// complements stand at the odd indexes from 3 up to the trailer.
+TEST(FrameDecoder, RejectsARequestCutOrDamagedAtAnyPosition) {
+    const Bytes whole = RequestFrame({2, 0x26, 'Q', '4', '5', '5', '0'});
+    ASSERT_TRUE(DescribeRequest(whole).starts_with("price, "));
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        const std::string text = DescribeRequest({whole.data(), length});
+        EXPECT_TRUE(text.starts_with("invalid request (")) << length << " bytes: " << text;
+    }
+    for (std::size_t at = 3; at + 3 < whole.size(); at += 2) {
+        Bytes damaged = whole;
+        damaged[at] ^= 1;
+        EXPECT_EQ(DescribeRequest(damaged), "invalid request (complement wrong)") << "index " << at;
+    }
+}
+
 // Noise bytes before the lead byte are skipped and counted; an empty reply is reported as no reply
 // rather than invalid.
 TEST(FrameDecoder, TellsAnswersFromDataAndFromGarbage) {
@@ -76,23 +93,44 @@
     for (const auto& c : cases) EXPECT_EQ(DescribeReply(c.reply), c.text);
 }
 
+// A data reply has no group byte, so its complements stand at the even indexes from 2.
+TEST(FrameDecoder, RejectsADataReplyCutOrDamagedAtAnyPosition) {
+    const Bytes whole = DataReply({'4', '5', '5', '0'});
+    ASSERT_EQ(DescribeReply(whole), "data \"4550\"");
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        const std::string text = DescribeReply({whole.data(), length});
+        EXPECT_TRUE(text.starts_with("invalid (")) << length << " bytes: " << text;
+    }
+    for (std::size_t at = 2; at + 3 < whole.size(); at += 2) {
+        Bytes damaged = whole;
+        damaged[at] ^= 1;
+        EXPECT_EQ(DescribeReply(damaged), "invalid (complement wrong)") << "index " << at;
+    }
+}
+
 TEST(TraceDecoding, DecodesSavedEntriesAfreshAndKeepsOtherLines) {
     std::istringstream saved(
         "# line 3\n"
         "2025-03-01T10:15:42.318Z TX line 03 7F 02 21 5E 32 4D 03 03 50 | something old\n"
         "2025-03-01T10:15:42.360Z RX line 03 02 41 3E 03 03 42\n"
+        "2025-03-01T10:15:42.500Z TX line 03 7F 02 21 5E 32 | start\n"
+        "2025-03-01T10:15:42.560Z RX line 03 02 41 3F 03 03 42 | data \"A\"\n"
+        "2025-03-01T10:15:42.700Z RX line 03 02 41 3E 03 03 43\n"
         "2025-03-01T10:15:43.000Z RX line 03 | \n"
         "2025-03-01T10:15:43.000Z RX line 03 4G\n");
     std::ostringstream out;
-    // Three entries are decoded: the TX with its old text after the bar replaced, the RX data and
-    // the empty RX. The comment line and the RX holding the non-hex 4G pass through unchanged and
-    // are not counted.
-    EXPECT_EQ(DecodeTrace(saved, out), 3u);
+    // Six entries are decoded: the TX with its old text after the bar replaced, the RX data, three
+    // damaged frames, whose old text is replaced too, and the empty RX. The comment line and the RX
+    // holding the non-hex 4G pass through unchanged and are not counted.
+    EXPECT_EQ(DecodeTrace(saved, out), 6u);
     EXPECT_EQ(out.str(),
               "# line 3\n"
               "2025-03-01T10:15:42.318Z TX line 03 7F 02 21 5E 32 4D 03 03 50 | start, address 1 "
               "(column 1 nozzle 1)\n"
               "2025-03-01T10:15:42.360Z RX line 03 02 41 3E 03 03 42 | data \"A\"\n"
+              "2025-03-01T10:15:42.500Z TX line 03 7F 02 21 5E 32 | invalid request (cut short)\n"
+              "2025-03-01T10:15:42.560Z RX line 03 02 41 3F 03 03 42 | invalid (complement wrong)\n"
+              "2025-03-01T10:15:42.700Z RX line 03 02 41 3E 03 03 43 | invalid (check byte wrong)\n"
               "2025-03-01T10:15:43.000Z RX line 03 | no reply\n"
               "2025-03-01T10:15:43.000Z RX line 03 4G\n");
 }
